The TEC 1595 test family repeats its own facts by hand. Record sizes, block counts, the model number and the lists of file and report classes each stand in two or more places, and nothing compares them. Someone who changes a field or adds a class can update one place, forget another, and get a test register that disagrees with itself. Rework the definitions so that sizes and block counts follow from the declared fields, and each class is listed once for both creation and registration. A figure that departs from the register's should stop the build. Tests must see the same family as today.

The specs at the top of this file describe records twice. `kTestGroupFields` says that Description starts at byte 0 and is 12 bytes wide, and `kTestGroup` then gives 12 again as the layout size. The Link-PLU file does the same with 7, and the two reports each repeat 16. The block counts 39, 67 and 29 are written beside them as further independent numbers, although each one is the result of a division.

That division is easy to recover. A full reply is 512 bytes, as the comment above `kTestA` says for reports. The first block of a file reply has a 43-byte head, which `tEcrPrgTEC1595` already publishes as `kFirstBlockHead`. So 469 bytes remain for file records, which is 39 records of 12 bytes with one byte left over, or exactly 67 records of 7 bytes. A report reply has a 48-byte head, so 464 bytes remain, which is exactly 29 records of 16 bytes.

The trouble shows when somebody changes a field. Suppose Count in `kTestAFields` grows from 5 bytes to 6. With the present lines the layout size stays 16, and the layout check at registration should reject the field for running past the record. The natural repair is to raise 16 to 17 in both report specs. The count 29 is then still accepted, although 48 plus 29 times 17 is 541 bytes, more than one reply holds.

The other direction is quieter still. If Description shrinks from 12 bytes to 10, it still fits inside a layout of 12, and I see no rule in the layout's documented checks that objects to two unused bytes at the end. The file then describes a record that its own fields do not fill, and a session test would probably fail somewhere far from the cause.

I therefore compute the size from the fields. `TestRecordBytes` takes the largest `offset + width` among the fields that are in the record, and skips those declared with `field::PcOnly`, whose offset is -1. For the group file that gives 12, for Link-PLU 7, and for the reports 11 plus 5, which is 16. The gap at bytes 1 to 3 of the report record does no harm, because the function looks at where the last field ends and does not add up the widths.

`TestFile` and `TestReport` then build the whole spec from a name and that size. The two files share the same primary index on Number, and the two reports share everything except class name and report name, so the shared parts move into these functions. Both are `constexpr`, so `kTestGroup`, `kTestLink`, `kTestA` and `kTestD` remain compile-time constants, and each `Spec()` can keep returning the address of one.

Deriving everything has a weakness of its own: a mistyped width would now produce a size and a block count that agree with each other and are both wrong. For that reason I pin each result with a `static_assert` against the register's figures: 12 and 39, 7 and 67, 16 and 29. These numbers are still written down, but the compiler now compares them with the fields. In the example with the 6-byte Count, the derived values become 17 and 27, and the build stops at that assertion.

The class lists have the same problem in another form. `CreateProgram` and `CreateReport` name each class in a `switch`, and `RegisterTec1595TestFamily` names the same classes again. A class that is added only to the `switch` can be created by index, but the registry returns nothing for its name. A class that is added only to the registration is never offered by the model. Neither slip is caught when compiling.

I replace both with one type list for each base class. `TestClasses` has a `create` that walks the list and makes the class whose place equals the index, and a `registerAll` that calls the registry's `add` for every class in the list. The order matters, because callers use the index: the group names are file 0 and Link-PLU is file 1, while report 0 is "A" and report 1 is "D". I keep that order and say so in a comment above the lists.

The boundary cases of `create` match the `switch`. Index 0 of the files gives a `tEcrPrgTEC1595TestGroup`, and index 1 gives a `tEcrPrgTEC1595TestLinkPlu`. With index 2 no place matches, so the pointer stays empty, just as the `default` branch returns `nullptr`. A negative index matches nothing either. Only the matching class is constructed, so asking for one report does not build the other.

A table of function pointers would serve `create` equally well, but the registry's `add<C>()` needs the type itself, because it probes the class for its name and checks its spec. A table would therefore need a second function pointer for each row. A macro could generate both uses, but it is harder to read and to step through than a fold expression over a parameter pack.

The model number belongs to the same cleanup. The comment above `kTecMaker` explains that registration and the machine row must use the same number, yet the model is a literal 0 in both `addModel` and `SetTecTcpMachine`, under exactly the same condition. I add `kTecModel` beside the maker and use it in both places. The value stays 0, so a machine row written by the session tests leads to the same model as before.

Two more numbers depend on the derived ones. `RecordsInSentBlock` returns 67 when no send is running, which is simply the spec's block count, so it now reads `kTestLink.recordsPerBlock`; the 64 for a send is a separate fact and stays a literal. `TecReportReply` builds a head of 48 bytes, the same head that the report block count subtracts, so both use `kTestReportHead`. The length word then counts `kTestReportHead - 32` bytes of head, which is still 16, and two records of 16 bytes still give 48, stored as 00 30.

No header has to change, because the new pieces are in the anonymous namespace and every public function keeps its signature. I give the new names a Test prefix so that they are unlikely to collide with names from the protocol headers. The existing session and report tests already use the family through the machine row and through reply bytes, and they should pass unchanged. What deserves pinning beyond them is the figures themselves, and the assertions do that on every build, before any test runs.

@@ -12,28 +12,54 @@
 #include "platform/table/table.h"
 #include "protocols/tec/tdmcommtec1595.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// Registration and the machine row both use this number; if they differed, the row would not lead
-// to the test model.
+// Registration and the machine row both use these numbers; if they differed, the row would not
+// lead to the test model.
 constexpr int kTecMaker = 3;
+constexpr int kTecModel = 0;
+
+// A full reply of the register, head included: as many whole records as fit make a block.
+constexpr int kTestReplyBytes = 512;
+// The head of a reply to a report request.
+constexpr int kTestReportHead = 48;
+
+// The bytes of one record: up to the end of its last field. PC-only columns take none.
+constexpr int TestRecordBytes(std::span<const FieldSpec> fields)
+{
+    int end = 0;
+    for (const FieldSpec& f : fields) {
+        if (f.inRecord())
+            end = std::max(end, f.offset + f.width);
+    }
+    return end;
+}
+
+// The test files are lists kept by their entry number.
+constexpr IndexSpec kTestFileIndexes[] = {{"", "Number", IndexOption::Primary}};
+constexpr FileSpec TestFile(const char* className, const char* prgName, std::span<const FieldSpec> fields)
+{
+    const int size = TestRecordBytes(fields);
+    return {.className = className, .prgName = prgName, .layout = {fields, kTestFileIndexes, size},
+            .recordsPerBlock = (kTestReplyBytes - tEcrPrgTEC1595::kFirstBlockHead) / size,
+            .defaultsPerRecord = false};
+}
 
 // Number exists only in the PC's table and takes no bytes of the record, so Description alone
 // fills the 12 bytes.
 constexpr FieldSpec kTestGroupFields[] = {field::PcOnly("Number", FieldType::Integer), field::Text("Description", 0, 12)};
-constexpr IndexSpec kTestGroupIndexes[] = {{"", "Number", IndexOption::Primary}};
+constexpr FileSpec kTestGroup = TestFile("tEcrPrgTEC1595TestGroup", "Group Name", kTestGroupFields);
 // At 39 records a block, the 99 entries take three blocks: 39, 39 and 21.
-constexpr FileSpec kTestGroup{.className = "tEcrPrgTEC1595TestGroup", .prgName = "Group Name",
-                              .layout = {kTestGroupFields, kTestGroupIndexes, 12}, .recordsPerBlock = 39,
-                              .defaultsPerRecord = false};
+static_assert(kTestGroup.layout.size == 12 && kTestGroup.recordsPerBlock == 39);
 
 // Seven bytes can hold codes beyond a 32-bit integer, hence the Float column.
 constexpr FieldSpec kTestLinkFields[] = {field::PcOnly("Number", FieldType::Integer),
                                          field::Number("PLUCode", 0, 7).as(FieldType::Float)};
-constexpr IndexSpec kTestLinkIndexes[] = {{"", "Number", IndexOption::Primary}};
-constexpr FileSpec kTestLink{.className = "tEcrPrgTEC1595TestLinkPlu", .prgName = "Link-PLU",
-                             .layout = {kTestLinkFields, kTestLinkIndexes, 7}, .recordsPerBlock = 67,
-                             .defaultsPerRecord = false};
+constexpr FileSpec kTestLink = TestFile("tEcrPrgTEC1595TestLinkPlu", "Link-PLU", kTestLinkFields);
+static_assert(kTestLink.layout.size == 7 && kTestLink.recordsPerBlock == 67);
 
 // Offsets count from the start of the 16-byte record; bytes 1 to 3 are not stored. For example 31
 // 000000 02 00000000100C 000000001C gives type 31, number 2, amount 1.00 and count 1.
@@ -47,13 +73,36 @@
 // Within one poll a number may appear under several types, but each pair of number and type only
 // once.
 constexpr IndexSpec kTestAIndexes[] = {{"", "PollId;Number;Type", IndexOption::Primary}};
+// The test reports hold the same records and differ in their names only.
+constexpr ReportSpec TestReport(const char* className, const char* reportName)
+{
+    const int size = TestRecordBytes(kTestAFields);
+    return {.className = className, .reportName = reportName, .layout = {kTestAFields, kTestAIndexes, size},
+            .recordsPerBlock = (kTestReplyBytes - kTestReportHead) / size, .keyFields = "Number",
+            .displayFields = "Number;Amount", .sumFields = "Amount"};
+}
+constexpr ReportSpec kTestA = TestReport("tEcrRptTecTestA", "Test A");
+constexpr ReportSpec kTestD = TestReport("tEcrRptTecTestD", "Test D");
 // 29 records of 16 bytes after the 48-byte head make a full reply of 512 bytes.
-constexpr ReportSpec kTestA{.className = "tEcrRptTecTestA", .reportName = "Test A", .layout = {kTestAFields, kTestAIndexes, 16},
-                            .recordsPerBlock = 29, .keyFields = "Number", .displayFields = "Number;Amount",
-                            .sumFields = "Amount"};
-constexpr ReportSpec kTestD{.className = "tEcrRptTecTestD", .reportName = "Test D", .layout = {kTestAFields, kTestAIndexes, 16},
-                            .recordsPerBlock = 29, .keyFields = "Number", .displayFields = "Number;Amount",
-                            .sumFields = "Amount"};
+static_assert(kTestA.layout.size == 16 && kTestA.recordsPerBlock == 29);
+
+// The classes of one kind, listed once for the model, which creates them by their place in the
+// list, and for the registry, which creates them by name.
+template <class Base, class... Classes>
+struct TestClasses {
+    // Nothing for an index outside the list.
+    static std::unique_ptr<Base> create(int index)
+    {
+        std::unique_ptr<Base> made;
+        int place = 0;
+        ((place++ == index ? void(made = std::make_unique<Classes>()) : void()), ...);
+        return made;
+    }
+    static void registerAll(ClassRegistry<Base>& registry) { (registry.template add<Classes>(), ...); }
+};
+// Tests ask for these by index, so a new class goes to the end of its list.
+using TestPrograms = TestClasses<tEcrPrg, tEcrPrgTEC1595TestGroup, tEcrPrgTEC1595TestLinkPlu>;
+using TestReports = TestClasses<tEcrRpt, tEcrRptTecTestA, tEcrRptTecTestD>;
 
 }  // namespace
 
@@ -74,16 +123,12 @@
 {
     // The block size depends on the direction, not on the block number: 99 entries are sent as 64
     // and 35 but saved as 67 and 32.
-    return TecSendingFlag ? 64 : 67;
+    return TecSendingFlag ? 64 : kTestLink.recordsPerBlock;
 }
 
 std::unique_ptr<tEcrRpt> tEcrTec1595TestModel::CreateReport(int index) const
 {
-    switch (index) {
-    case 0: return std::make_unique<tEcrRptTecTestA>();
-    case 1: return std::make_unique<tEcrRptTecTestD>();
-    default: return nullptr;
-    }
+    return TestReports::create(index);
 }
 
 const FileSpec* tEcrPrgTEC1595TestGroup::Spec() const { return &kTestGroup; }
@@ -96,16 +141,12 @@
 
 std::unique_ptr<tEcrPrg> tEcrTec1595TestModel::CreateProgram(int index) const
 {
-    switch (index) {
-    case 0: return std::make_unique<tEcrPrgTEC1595TestGroup>();
-    case 1: return std::make_unique<tEcrPrgTEC1595TestLinkPlu>();
-    default: return nullptr;
-    }
+    return TestPrograms::create(index);
 }
 
 QByteArray TecReportReply(const QList<QByteArray>& records, char mark, int extra)
 {
-    QByteArray head(48, '\0');
+    QByteArray head(kTestReportHead, '\0');
     // The text is exactly nine bytes long, so replacing nine leaves the head at 48 and the offsets
     // below stay right.
     head.replace(0, 9, "T C3XA800");
@@ -114,7 +155,7 @@
     // The length word counts what follows byte 31: the last 16 bytes of the head, the records and
     // the extra bytes. Two records give 16 + 32 = 48, stored high byte first as 00 30. Two bytes
     // hold at most 65535.
-    const int after = 16 + int(body.size());
+    const int after = kTestReportHead - 32 + int(body.size());
     head[30] = char(after >> 8);
     head[31] = char(after & 0xff);
     return head + body;
@@ -123,13 +164,11 @@
 void RegisterTec1595TestFamily()
 {
     RegisterTestCommFamily();
-    EcrPrgClasses().add<tEcrPrgTEC1595TestGroup>();
-    EcrPrgClasses().add<tEcrPrgTEC1595TestLinkPlu>();
-    EcrRptClasses().add<tEcrRptTecTestA>();
-    EcrRptClasses().add<tEcrRptTecTestD>();
+    TestPrograms::registerAll(EcrPrgClasses());
+    TestReports::registerAll(EcrRptClasses());
     // With kAnyRom, tests may give a machine whatever ROM version they need and still get this
     // model.
-    EcrModels().addModel<tEcrTec1595TestModel, tEcrMaintTestCommModel>(kTecMaker, 0, -1, kAnyRom);
+    EcrModels().addModel<tEcrTec1595TestModel, tEcrMaintTestCommModel>(kTecMaker, kTecModel, -1, kAnyRom);
 }
 
 void SetTecTcpMachine(const QString& folder, const QString& machineId, quint16 port, int romVersion)
@@ -142,7 +181,7 @@
         throw std::runtime_error("No machine " + machineId.toStdString());
     machines.edit();
     machines.setValue("Mfg", kTecMaker);
-    machines.setValue("Model", 0);
+    machines.setValue("Model", kTecModel);
     machines.setValue("ROM Version", romVersion);
     machines.setValue("CommType", int(kCommTcpIp));
     machines.setValue("RegAddress", "127.0.0.1");
